The cancel test for the OBJ conversion covers two ways of starting it, the dialog and the converter's own run, inside one test case. If Cancel never lands during the dialog conversion, the case stops there and the converter's run is not tried. A missing cancel report shows up merely as a false return value, and the tile count to cancel at is repeated as a bare number. The two ways should be separate, independently reported tests in the same suite, with the shared preparation and output checks stated once, the tile count defined in one place, and every present check kept.

The present test builds a tile set and then describes two conversions in a local array of `Road` entries. Each entry has a name and a `std::function` that returns true when the conversion reported the cancel. A loop gives each entry a fresh output folder and a `Canceller`, calls the function and checks what is in the folder. The checks themselves are sound, and the awkwardness lies in the machinery around them.

The first cost is that the two conversions are not independent. The loop contains `ASSERT_EQ(canceller.TilesAtCancel(), 2)`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The dialog comes first in the array, so a dialog problem hides whatever the converter's own run would have shown.

Suppose that Cancel is not pressed during the dialog conversion, so `TilesAtCancel()` still gives its initial -1. Today the assertion compares -1 with 2, the test ends, and `ObjToS3MB::Run` is not called from the second entry. With two test cases, the same -1 fails the dialog's case at the same assertion, and the converter's case still runs and gives its own verdict.

The second cost is the bool that each function returns. For the dialog it means that the message boxes held exactly the cancel text, and for the converter it means `result.cancelled`. The other expectations already sit inside the functions, so one check of each conversion is carried out to the loop for no benefit. If `Run` returns a result with `cancelled` false, the present failure points at `road.convert(output.path)` being false, and the reader needs the trace and the function body to learn what that means. With the check placed beside the others, the failure names `result.cancelled` directly.

I therefore want one helper, `CheckCancel`, that takes the conversion as a callable, and two tests that each pass their own. The helper keeps the preparation that already stands at the top of the test: the application object, the source folder and the tile set. It then makes the output folder and the `Canceller`, calls the conversion and makes the three checks on the output. The struct, the array, the loop and the `SCOPED_TRACE` are no longer needed, because the test name now says which conversion failed.

A gtest fixture is the obvious alternative. It would need the folders and the tile set as members, a `SetUp` for the preparation, and a separate call or a `TearDown` for the output checks. The `Canceller` installs itself on `qApp`, so it also could not be a plain member unless the application object existed before the fixture is constructed. The callable avoids these ordering questions and keeps the sequence readable from top to bottom.

The callable also preserves an order of lifetimes that I want to keep. The dialog is local to the function that converts, so it is destroyed before the files are counted, and the `Canceller` outlives it. If the dialog and the checks shared one test body, the count would happen while the dialog is still alive. That is probably harmless, but there is no reason to change it here.

The number 2 is the other repetition. It is passed to the `Canceller`, stored in `mWritten`, and written again in the assertion on the moment of the cancel and in the expectation on the tile count. These values must agree, or the test fails for no good reason. One constant, `kTilesAtCancel`, can serve all of them, and the constructor parameter and its member then have no purpose, since there is a single value in use. The constructor is left with one argument, so I make it `explicit`, and the comment that mentions `written` has to name the constant instead.

The behaviour of the `Canceller` does not change with that. With one tile in the folder, `tiles < mWritten` is 1 < 2 today and `Step` returns; against the constant the comparison is the same. With two tiles, it stores 2 in `mTilesAtCancel` and clicks the button, as now. If a step ever finds three tiles at once, the stored 3 still fails the assertion against 2, so the strictness about the moment of the cancel is retained.

No expectation is lost. The dialog's test still requires the single box with the cancel text, no `SngAddLocalLayer` signal and a dialog that has not been hidden. The converter's test still requires a cancelled result that is not ok and has an empty `profilePath`. The helper still requires two `.s3mb` files and no `.scp` file. `ASSERT_EQ` now returns from the helper and not from the test body, which is fine because neither test does anything after the call.

Two consequences are worth accepting knowingly. The tile set is now written once for each test and not once for both, which should matter little for a set this small and leaves each test runnable alone. The suite name `ObjConversionCancel` stays, but the case name `NothingIsWrittenAfterCancel` gives way to two names, one for the dialog and one for the converter. A filter on the whole suite keeps working, while it still has to be checked that no build script selects the old case by its full name.

The metadata path reaches each conversion as a `std::string`, the type that `ObjTileSet` holds. The dialog's test turns it into a `QString` where it fills the source field, and the converter's test turns it into a `NerqUnicodeString` as before. That lets both functions work without captures, because everything they need arrives through their two parameters. What the tests have to pin down is already in their checks, so the thing to confirm afterwards is that both cases are listed and pass, including when each is run alone.

@@ -33,14 +33,17 @@
     return count;
 }
 
+// How many tiles the output folder holds when Cancel is pressed.
+constexpr int kTilesAtCancel = 2;
+
 // Presses Cancel on the conversion's progress dialog at the first progress step that finds
-// `written` tiles in the output folder, and keeps how many there were at that moment. The dialog
+// kTilesAtCancel tiles in the output folder, and keeps how many there were then. The dialog
 // is caught when it is shown; each step of its value is looked at in the round of events that
 // the conversion runs right after the step, before it writes another tile.
 class Canceller : public QObject
 {
 public:
-    Canceller(const std::string& output, int written) : mOutput(output), mWritten(written)
+    explicit Canceller(const std::string& output) : mOutput(output)
     {
         qApp->installEventFilter(this);
     }
@@ -66,19 +69,20 @@
         if (!progress || mTilesAtCancel >= 0 || !progress->isVisible() || !progress->labelText().contains(QString::fromUtf8("生成")))
             return;
         const int tiles = CountFiles(mOutput, ".s3mb");
-        if (tiles < mWritten)
+        if (tiles < kTilesAtCancel)
             return;
         mTilesAtCancel = tiles;
         progress->findChild<QPushButton*>()->click();
     }
 
     std::string mOutput;
-    int mWritten;
     int mTilesAtCancel = -1;
     QList<QPointer<QProgressDialog>> mWatched;
 };
 
-TEST(ObjConversionCancel, NothingIsWrittenAfterCancel)
+// Cancels `convert`, which is given the metadata path of a small tile set and an empty output
+// folder, and expects that folder to stay as it was when Cancel was pressed.
+void CheckCancel(const std::function<void(const std::string&, const std::string&)>& convert)
 {
     viewertest::EnsureApplication();
     testdata::TempFolder source;
@@ -89,49 +93,42 @@
     testdata::ObjTileSet set;
     std::string error;
     ASSERT_TRUE(testdata::WriteObjTileSet(options, set, error)) << error;
-    const QString metadata = QString::fromStdString(set.metadataPath);
+    testdata::TempFolder output;
+    Canceller canceller(output.path);
+    convert(set.metadataPath, output.path);
+    ASSERT_EQ(canceller.TilesAtCancel(), kTilesAtCancel) << "Cancel was never pressed";
+    EXPECT_EQ(CountFiles(output.path, ".s3mb"), kTilesAtCancel);
+    EXPECT_EQ(CountFiles(output.path, ".scp"), 0);
+}
 
-    struct Road
-    {
-        const char* name;
-        // Runs the conversion into the folder; true when it reported the cancel.
-        std::function<bool(const std::string&)> convert;
-    };
-    const Road roads[] = {
-        {"the dialog",
-         [&](const std::string& output) {
-             DataTo3DTiles dialog;
-             QSignalSpy previews(&dialog, SIGNAL(SngAddLocalLayer(QString)));
-             dialog.show();
-             ChooseRoad(dialog, 1, "Altizure OBJ -> S3M");
-             Child<QLineEdit>(dialog, "mS3MBSrcEdit")->setText(metadata);
-             Child<QLineEdit>(dialog, "mS3MBOutputEdit")->setText(QString::fromStdString(output));
-             ModalCatcher catcher;
-             catcher.Run([&] { Child<QPushButton>(dialog, "mTO3Dtiles")->click(); });
-             EXPECT_EQ(previews.count(), 0);
-             EXPECT_FALSE(dialog.isHidden());
-             return catcher.BoxTexts() == QStringList({QString::fromUtf8("导出已取消！")});
-         }},
-        {"the converter's own run",
-         [&](const std::string& output) {
-             ObjToS3MB converter;
-             converter.SetMetadataPath(NerqUnicodeString(set.metadataPath.c_str()));
-             converter.SetOutputPath(NerqUnicodeString(output.c_str()));
-             const ConversionResult result = converter.Run();
-             EXPECT_FALSE(result.ok);
-             EXPECT_TRUE(result.profilePath.empty());
-             return result.cancelled;
-         }},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        testdata::TempFolder output;
-        Canceller canceller(output.path, 2);
-        EXPECT_TRUE(road.convert(output.path));
-        ASSERT_EQ(canceller.TilesAtCancel(), 2) << "Cancel was never pressed";
-        EXPECT_EQ(CountFiles(output.path, ".s3mb"), 2);
-        EXPECT_EQ(CountFiles(output.path, ".scp"), 0);
-    }
+TEST(ObjConversionCancel, DialogWritesNothingAfterCancel)
+{
+    CheckCancel([](const std::string& metadata, const std::string& output) {
+        DataTo3DTiles dialog;
+        QSignalSpy previews(&dialog, SIGNAL(SngAddLocalLayer(QString)));
+        dialog.show();
+        ChooseRoad(dialog, 1, "Altizure OBJ -> S3M");
+        Child<QLineEdit>(dialog, "mS3MBSrcEdit")->setText(QString::fromStdString(metadata));
+        Child<QLineEdit>(dialog, "mS3MBOutputEdit")->setText(QString::fromStdString(output));
+        ModalCatcher catcher;
+        catcher.Run([&] { Child<QPushButton>(dialog, "mTO3Dtiles")->click(); });
+        EXPECT_TRUE(catcher.BoxTexts() == QStringList({QString::fromUtf8("导出已取消！")}));
+        EXPECT_EQ(previews.count(), 0);
+        EXPECT_FALSE(dialog.isHidden());
+    });
+}
+
+TEST(ObjConversionCancel, ConverterWritesNothingAfterCancel)
+{
+    CheckCancel([](const std::string& metadata, const std::string& output) {
+        ObjToS3MB converter;
+        converter.SetMetadataPath(NerqUnicodeString(metadata.c_str()));
+        converter.SetOutputPath(NerqUnicodeString(output.c_str()));
+        const ConversionResult result = converter.Run();
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.profilePath.empty());
+    });
 }
 
 } // namespace
